The window tests leave gaps around a lock that belongs to somebody else. A stale lock from another host is tried with one answer only, opening anyway, so read-only and cancel go untested there, as does a recent lock from another host. Nothing checks that the other program's lock still refuses a newcomer after our window closes, or after Save As moves a read-only window to a new file. Please cover these cases. If the window disturbed a lock it does not hold, a third program could open the database unwarned and overwrite somebody's work.

The tests treat a foreign lock well at the moment of opening and poorly afterwards. In openingADatabaseAnotherProgramHolds the last check compares inode(zamok) with jeho and expects a difference exactly when otvorena is true and lenNaCitanie is false. That settles who owns the lock file while the window is up. The test ends there, so it does not see whether closing a read-only or cancelled window takes the holder's lock file away.

The end of the Save As test has a similar hole. It checks cudzi.Drzi(), but Drzi() in claZamokDatabazy only reports whether that object still has a valid file descriptor. A descriptor stays valid after its file is unlinked or replaced, so the check would pass even if the window had deleted the lock file. What matters to other programs is whether a newcomer is refused, and only a fresh Ziskat() on m_subor answers that.

staleLockIsOfferedAsStale writes a lock by hand, dated three days back and naming another host, and answers AnswerNo. It then expects the database to be open, the caption to lack the read-only suffix and the lock file to contain this process's pid. With AnswerYes or AnswerCancel the lock should be left alone, and no check says so. The "starší ako deň" warning is also expected unconditionally, so a program that called every lock from another host stale would pass this test.

I turn that test into a data-driven one, because the setup and most of the checks are common to all the cases. Its rows carry the age in hours, the answer, whether the question should call the lock stale, whether the database ends up open and whether it is read-only. Three rows use 72 hours, the same age as today's three days, with yes, no and cancel. The fourth uses one hour with yes. Separate test functions would repeat the handwritten lock and the checks on the question for little gain.

Take the 72-hour lock answered with AnswerYes. The present test does not run this case, and its check for "pid=" plus our own pid would be the wrong expectation for it. Under the new rows FileName() must be m_subor, the caption must end with kLenNaCitanie, the save action must be disabled and the lock file must equal the bytes that were read back right after writing it. For AnswerNo the pid check stays as it is today. For AnswerCancel the file name must be empty and the lock bytes unchanged.

The one-hour row pins the other half of the staleness rule. The lock still comes from another host, so the window cannot tell that its owner is dead and has to ask; the single question and its opening words are expected as before. The stale warning must be missing this time. I choose one hour rather than something close to 24 because the aim is to separate recent from old, not to fix the exact boundary. The default button is checked for stale locks only, since I have no firm expectation for it on a recent one.

For the file contents I compare bytes rather than inodes. The handwritten lock has no live holder in the test, so its text is the only thing that identifies its owner, and a rewrite in place would keep the inode while changing that text. In openingADatabaseAnotherProgramHolds the holder is a real claZamokDatabazy object, so asking for the lock again is the stronger check there.

After the existing inode comparison in that test I close the window and let a new object, dalsi, call Ziskat(). In the row answered yes, the window never held the lock, so the expected result is Stav::Obsadeny, and the same goes for cancel. In the row answered no, the window had taken the lock and closing gives it up, so dalsi must get Stav::Ziskany, even though cudzi still has its old descriptor open. The condition otvorena && !lenNaCitanie is now needed twice, so it gets the name zamokOkna.

Closing may ask about unsaved changes, and the script has no answer left by then. I clear the change flag with setZmenyBoli(false) before calling close(), so that the outcome depends on the lock alone. None of these rows is about unsaved data, so nothing is hidden by that.

In the Save As test I keep cudzi.Drzi() and add an object, treti, that tries to take the lock of m_subor and must get Stav::Obsadeny. At that point the window has moved to the file novy, whose own lock is already checked through druhy. Together the two attempts show that the window locks its new file and leaves the old database's holder in place. The only other thing to change is the class declaration, which needs the slot that supplies the rows for the stale-lock test.

@@ -47,6 +47,7 @@
     void openingADatabaseAnotherProgramHolds_data();
     void openingADatabaseAnotherProgramHolds();
     void readOnlyRefusesSaveAndAllowsSaveAs();
+    void staleLockIsOfferedAsStale_data();
     void staleLockIsOfferedAsStale();
     void windowHoldsTheLockWhileTheDatabaseIsOpen_data();
     void windowHoldsTheLockWhileTheDatabaseIsOpen();
@@ -150,7 +151,15 @@
     QCOMPARE(m_w->windowTitle().endsWith(kLenNaCitanie), lenNaCitanie);
     QCOMPARE(ulozit()->isEnabled(), !lenNaCitanie);
     // Opened anyway: the window's lock took the holder's place.
-    QCOMPARE(inode(zamok) != jeho, otvorena && !lenNaCitanie);
+    const bool zamokOkna = otvorena && !lenNaCitanie;
+    QCOMPARE(inode(zamok) != jeho, zamokOkna);
+
+    // Closing the window gives up a lock of its own. A lock it never held stays with the holder
+    // and still refuses the next program. The change flag is cleared so that closing asks nothing.
+    Zariadenie->setZmenyBoli(false);
+    QVERIFY(m_w->close());
+    claZamokDatabazy dalsi(m_subor);
+    QCOMPARE(dalsi.Ziskat(), zamokOkna ? claZamokDatabazy::Stav::Ziskany : claZamokDatabazy::Stav::Obsadeny);
 }
 
 // Read-only: the save is refused and the file stays; save as works, and
@@ -191,29 +200,61 @@
     claZamokDatabazy druhy(novy);
     QCOMPARE(druhy.Ziskat(), claZamokDatabazy::Stav::Obsadeny);
     QVERIFY(cudzi.Drzi());
-}
-
-// A lock another host left a day ago is offered as stale; open anyway
-// takes it.
+    // The old database's lock file is still in place too: a third program is refused.
+    claZamokDatabazy treti(m_subor);
+    QCOMPARE(treti.Ziskat(), claZamokDatabazy::Stav::Obsadeny);
+}
+
+void TestZamokDatabazyVOkne::staleLockIsOfferedAsStale_data()
+{
+    // Each row gives the lock's age in hours and the answer, then whether the question calls the
+    // lock stale, whether the database ends up open, and whether it is read-only.
+    QTest::addColumn<int>("hodiny");
+    QTest::addColumn<int>("odpoved");
+    QTest::addColumn<bool>("zastarany");
+    QTest::addColumn<bool>("otvorena");
+    QTest::addColumn<bool>("lenNaCitanie");
+    QTest::newRow("three days, yes: read-only") << 72 << int(UiDialogs::AnswerYes) << true << true << true;
+    QTest::newRow("three days, no: open anyway") << 72 << int(UiDialogs::AnswerNo) << true << true << false;
+    QTest::newRow("three days, cancel") << 72 << int(UiDialogs::AnswerCancel) << true << false << false;
+    QTest::newRow("an hour, yes: read-only") << 1 << int(UiDialogs::AnswerYes) << false << true << true;
+}
+
+// A lock another host left more than a day ago is offered as stale, a
+// recent one is not; only open anyway takes it.
 void TestZamokDatabazyVOkne::staleLockIsOfferedAsStale()
 {
+    QFETCH(int, hodiny);
+    QFETCH(int, odpoved);
+    QFETCH(bool, zastarany);
+    QFETCH(bool, otvorena);
+    QFETCH(bool, lenNaCitanie);
     const QString zamok = claZamokDatabazy::Cesta(m_subor);
-    // A hand-written lock naming another user, host and process, dated three days back.
+    // A hand-written lock naming another user, host and process, as old as the row says.
     QVERIFY(writeFile(zamok, "TEBO-LOCK\nuser=jan\nhost=pc-inde\nprogram=tebo\npid=77\nsince="
-                                 + QDateTime::currentDateTimeUtc().addDays(-3).toString(Qt::ISODate).toUtf8() + "\n"));
-    m_script->answers = {UiDialogs::AnswerNo};
+                                 + QDateTime::currentDateTimeUtc().addSecs(-3600 * hodiny).toString(Qt::ISODate).toUtf8() + "\n"));
+    const QByteArray cudziZamok = readFile(zamok);
+    m_script->answers = {UiDialogs::Answer(odpoved)};
     otvorit();
     QCOMPARE(m_script->messages.size(), 1);
     const UiDialogs::MessageRequest &otazka = m_script->messages.first();
     QVERIFY2(otazka.text.startsWith(QStringLiteral("Databázu má otvorenú jan na počítači pc-inde od ")),
              qPrintable(otazka.text));
-    QVERIFY(otazka.text.contains(QStringLiteral("Zámok je z iného počítača a starší ako deň")));
+    QCOMPARE(otazka.text.contains(QStringLiteral("Zámok je z iného počítača a starší ako deň")), zastarany);
     // For a stale lock the question defaults to No, which opens anyway.
-    QCOMPARE(otazka.defaultButton, UiDialogs::AnswerNo);
-    QCOMPARE(Zariadenie->FileName(), m_subor);
-    QVERIFY(!m_w->windowTitle().endsWith(kLenNaCitanie));
-    // Opening anyway replaced the lock with one naming this process's pid.
-    QVERIFY(readFile(zamok).contains("pid=" + QByteArray::number(::getpid())));
+    if (zastarany) {
+        QCOMPARE(otazka.defaultButton, UiDialogs::AnswerNo);
+    }
+    QCOMPARE(Zariadenie->FileName(), otvorena ? m_subor : QString());
+    QCOMPARE(m_w->windowTitle().endsWith(kLenNaCitanie), lenNaCitanie);
+    QCOMPARE(ulozit()->isEnabled(), !lenNaCitanie);
+    if (otvorena && !lenNaCitanie) {
+        // Opening anyway replaced the lock with one naming this process's pid.
+        QVERIFY(readFile(zamok).contains("pid=" + QByteArray::number(::getpid())));
+    } else {
+        // The other answers leave the lock file as the other host wrote it.
+        QCOMPARE(readFile(zamok), cudziZamok);
+    }
 }
 
 void TestZamokDatabazyVOkne::windowHoldsTheLockWhileTheDatabaseIsOpen_data()
